The report benchmark compares buildDayReport with its bare statements, but both timed sections include work that belongs to the benchmark. The bound looks up the driver connection and builds a new query for every statement, and it null-checks and counts every value even though the run only needs to know whether any value was not null. The report's time includes reading the clock and building its arguments. Please make both timed paths leaner so that the figures show mainly database and report work. Every value must still be fetched, and the failure checks must stay as they are.

Each round of this benchmark produces two numbers, the time of buildDayReport and the time of the statements it is built from, and the second number serves as the bound for the first. Any work the benchmark does for itself between timer.start() and elapsedMs(timer) is therefore charged to one side or the other. On the statements' side there is some work per statement and some per value, and on the report's side there is a small fixed amount.

In timeStatements the list of statements is already built before the timer, but the loop body starts by calling sharedConnection().database() and constructing a QSqlQuery from the result, and then sets it forward-only. This happens once per statement, inside the timed section. The database() call probably finds the Qt connection by its name, and each new QSqlQuery needs a result object from the driver. With a list of five statements, that makes five lookups and five query objects, although all five statements go to the same connection with the same setting.

The inner loop is the path that grows with the history. For every field of every row it calls query.value(field), then isNull() on the result, and adds 0 or 1 to values. The value() call is the point of the bound, because the class promises that every value of every row is taken. The count is not needed, since values is only ever compared with 0 after the timer has been read. Once one non-null value has been seen, the remaining null checks and additions cannot change the outcome.

I therefore want one QSqlQuery, created and set forward-only before the timer starts, on a connection that is looked up once. QSqlQuery::exec() with a new text discards the previous result and keeps the forward-only setting, so one object can run the statements one after another. The fetch loop moves into takeValues, which returns whether it met a non-null value and stops calling isNull() as soon as it has. It still calls value() for every field.

The order of evaluation matters here. Writing found = found || !query.value(field).isNull() looks equivalent, but it would skip value() itself after the first hit, and the bound would then no longer fetch what the report has to fetch. So the value goes into a local variable first, and only the check depends on found. The same trap exists one level up, where the result of takeValues is combined with anyValue: the call must stand on the left of the ||, otherwise every statement after the first successful one would run without its rows being read.

Take a statement that returns two rows of three fields, the first row being null, "A", null and the second having no nulls. The present loop calls value() six times and isNull() six times, and values grows by 4. With takeValues there are still six value() calls, but isNull() runs only twice, and the result is true. Now suppose every statement returns a single row of nulls. Today values stays 0 and the run stops with "the report's statements returned nothing". In the new form anyValue stays false and the run stops with the same message.

Reusing the query changes when a statement is released. At present the query is destroyed at the end of each pass through the loop, so that cost falls inside the timing. I call query.finish() at the end of each pass, which ends the statement on the database while the timer is still running. Only the destruction of the one query object, with whatever the driver frees then, moves behind the timer. That is a fair trade, because the object belongs to the benchmark and not to any one statement.

I leave query.record().count() in the loop. The number of fields is known only after exec(), and the call has to come before the first next(), because on a valid row QSqlQuery::record() also fills in the row's values. Remembering the counts between runs would save little and would make the first run differ from the later ones. Pausing the timer around the call would be worse, since the server may go on working during the pause and that time would disappear from the bound.

In timeReport, the ReportOutlet and QDateTime::currentDateTime() are evaluated as arguments of buildDayReport, after the timer has started. I build them first, together with the reference to the shared connection, so that the timed section holds only the call. The report's madeAt then lies a moment earlier, which the checks on records and repeated coupons do not depend on. The statements' side gets the same treatment, so neither side gains an advantage from where its preparation is done.

The caller prints the Timing that report(runs) returns, and neither that type nor the declarations of the member functions change. The figures themselves should shift slightly, mostly where statements are short and fixed costs weigh more, so new timings should not be compared closely with older ones. A check worth making is that a run over a seeded history still passes on both SQLite and PostgreSQL, because the reuse of one forward-only query relies on each driver clearing its previous result. A second check is that an answer made up only of nulls still stops the run.

@@ -2,7 +2,9 @@
  * Times buildDayReport against running the statements it is built from, both on the program's
  * shared connection, taking turns on which goes first in each round. Every report run is checked
  * for consistent counts and for at least one repeated coupon. expectedRecords keeps the first
- * run's record count so that later runs must match it.
+ * run's record count so that later runs must match it. Each side prepares its arguments and its
+ * driver objects before its timer starts, so that the times hold as little of the benchmark's
+ * own work as can be.
  */
 #include "reportbench.h"
 
@@ -12,14 +14,32 @@
 #include "vouchers/dayreport.h"
 
 #include <QElapsedTimer>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace {
 
 double elapsedMs(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Takes every value of every row of an executed query from the driver and returns whether any of
+// them was not null. Once one is found the others are still taken, but no longer looked at: what
+// is left of the loop is the driver's fetch.
+bool takeValues(QSqlQuery& query, int fields) {
+    bool found = false;
+    while (query.next()) {
+        for (int field = 0; field < fields; ++field) {
+            // Taken first, whatever `found` says: the bound includes every value.
+            const QVariant value = query.value(field);
+            if (!found)
+                found = !value.isNull();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -44,12 +64,14 @@
 
 // Every marked or open record must be counted as either a gift voucher or a staff coupon; a zero
 // total fails, as does a history without a repeated coupon.
+// The report's arguments are ready before the timer starts.
 double ReportBench::timeReport() {
+    Connection& connection = sharedConnection();
+    const ReportOutlet outlet{QStringLiteral("bench"), QStringLiteral("ws"), {}};
+    const QDateTime madeAt = QDateTime::currentDateTime();
     QElapsedTimer timer;
     timer.start();
-    const DayReport report = buildDayReport(sharedConnection(), kBenchBusinessDate,
-                                            {QStringLiteral("bench"), QStringLiteral("ws"), {}},
-                                            QDateTime::currentDateTime());
+    const DayReport report = buildDayReport(connection, kBenchBusinessDate, outlet, madeAt);
     const double ms = elapsedMs(timer);
 
     const int records = report.markedRecords + report.openRecords;
@@ -66,27 +88,29 @@
     return ms;
 }
 
-// The statement list is built before the timer; each statement runs on its own forward-only query
-// and every field of every row is read. If no value at all is non-null, the run fails.
+// The statement list and the one forward-only query that runs all of it are made before the
+// timer starts; every field of every row is read. If no value at all is non-null, the run fails.
 double ReportBench::timeStatements() {
-    const QStringList statements =
-        dayReportStatements(sharedConnection().dialect(), kBenchBusinessDate);
+    Connection& connection = sharedConnection();
+    const QStringList statements = dayReportStatements(connection.dialect(), kBenchBusinessDate);
+    const QSqlDatabase database = connection.database();
+    QSqlQuery query(database);
+    query.setForwardOnly(true); // holds for every statement the query runs
+
+    bool anyValue = false;
     QElapsedTimer timer;
     timer.start();
-    long long values = 0; // every value is taken from the driver and looked at
     for (const QString& sql : statements) {
-        QSqlQuery query(sharedConnection().database());
-        query.setForwardOnly(true);
         if (!query.exec(sql))
             benchFail(query.lastError().text());
+        // Asked before the first row: on a row the record would copy the row's values as well.
         const int fields = query.record().count();
-        while (query.next()) {
-            for (int field = 0; field < fields; ++field)
-                values += query.value(field).isNull() ? 0 : 1;
-        }
+        // The call stands first, so that no statement's rows are skipped.
+        anyValue = takeValues(query, fields) || anyValue;
+        query.finish(); // ending the statement is part of its time
     }
     const double ms = elapsedMs(timer);
-    if (values == 0)
+    if (!anyValue)
         benchFail(QStringLiteral("the report's statements returned nothing"));
     return ms;
 }
